The rotation tests for the file sink leave two promises loosely held. After many records, the older file only has to be more than half full, so a sink that rotates far too early still passes. The only leftover file from an earlier run that is tried is a nearly full one with no older file beside it.

Please tighten this. The tests should show that a file is rotated only when the next record does not fit, that a leftover file with room is continued and its bytes count towards the cap, and that an older file from an earlier run is replaced.

The rule I want the tests to hold is the one FileAnalyticsSink documents: a line that would take the file past maxBytes first moves the file to the ".1" path, replacing the older one. That rule has two sides. The file must not grow past the cap, and it must not be moved away while the next line still fits.

The present checks after the 200 events cover the first side well, because both files must be at most CAP. The second side rests on EXPECT_GT(Size(older), CAP / 2). With CAP at 4096, that accepts any older file above 2048 bytes. A sink that gave up on a file at 3000 bytes would satisfy it, although more than a thousand bytes were still free, and each early rotation throws away history that the cap allows.

Raising the fraction would be the obvious tightening, but any fixed fraction depends on how long a record happens to be. The precise statement is available from the files themselves. The first line of the current file is the record that caused the last rotation, so the older file's size plus that line must be greater than CAP. For the 3000-byte example, a first line of 200 bytes gives 3200, which is not greater than 4096, so the new check fails where the old one passes. For an older file of 3950 bytes and the same line, the sum is 4150 and the check passes.

That needs the byte length of the first line on disk, so I want a small FirstLineSize helper beside Size. It reads with std::getline, which strips the newline, and therefore adds one back. For an empty or missing file it returns 0, in line with how Size treats a missing file. I keep the CAP / 2 check as well, since it costs nothing and no existing check should go.

The other weakness concerns files left by an earlier run. The present test writes CAP - 10 characters of 'x' and a newline, 4087 bytes in all, and sees them rotated before the first record. That is the full case only. If the sink truncated a leftover file that still had room, or rotated any leftover file on sight, that test would not notice. It would notice a sink that appends properly but starts counting from zero, though only with a file that is already nearly full.

To cover the case with room, the tests have to read the leftover file back, and a run of 'x' is not JSON, so passing it through Records would most likely throw from Json::Parse. I prefer the leftover to look like what a run really leaves: one JSON object on a line with a name and padding. LeaveRecord writes that to an exact size. For the name "left", the fixed text takes 22 bytes before the padding and 3 after it, so a request for 4087 bytes gets 4062 bytes of padding. The caller must ask for more bytes than the unpadded record takes, which the comment states and both sizes in use, 2048 and 4087, satisfy easily.

The existing full-file test can use the same helper with CAP - 9. The file still holds 4087 bytes and still leaves 9 free, so its expectation that the older file ends up at CAP - 9 bytes keeps its meaning. What changes is only that the content is a readable record rather than filler.

For the file with room I start at CAP / 2 and send one event with empty parameters. The names in the current file must then be "left" and "first", in that order, and no older file may exist. This catches truncation and needless rotation at once. Comparing a list of names reads better than indexing records one by one, so a Names helper on top of Records is worthwhile.

Appending is not enough by itself, because the 2048 bytes already there must count. The test therefore goes on with padded events until the older file appears. Each carries 100 bytes of padding, so 40 of them hold at least 4000 bytes, well over the 2048 that were free at the start, and the limit on the loop only stops a broken sink from looping forever. Stopping at the first rotation matters: the current file then holds exactly one record, and the older file must still begin with "left" and "first". If the sink ignored the leftover bytes, the older file would grow to nearly 2048 bytes more than CAP, and the check that it is at most CAP would fail. The same sum with FirstLineSize guards the opposite mistake here.

The last case is an older file that is already there when the sink starts. I leave a "stale" record in the older file and a nearly full current file, then write one event. Afterwards the older file must hold "left" alone, the current file "first" alone, and no ".2" file may exist. A sink that appended to the older file, or failed to move over an existing one, would be caught. The many rotations in the first test probably exercise the replacement too, but only with files the same sink wrote, so a separate short test makes the starting state explicit.

I considered pinning the exact boundary, a record that brings the file to 4096 bytes precisely. That requires knowing a line's length before it is written, and each record carries a time whose text may not have a constant width. Such a test could pass or fail by the clock, so I leave it out. The sum check compares bytes that are already on disk, so it does not depend on that width.

Finally, the opening comment of the test source should mention that some tests begin from files an earlier run left, since that is now a substantial part of what is checked. All the expectations follow from the documented behaviour of the sink, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the file is rotated, what is kept and what happens to a record that cannot fit. The sink works
  * on one current file and one older file beside it, both in a temporary folder owned by the
  * fixture. Reading the older file before the current one gives the records in the order they were
- * written.
+ * written. Some tests start from files left by an earlier run, which the fixture makes as one
+ * padded record of a chosen size.
  */
 #include "foundation/AnalyticsSink.h"
 
@@ -37,12 +38,33 @@
             records.push_back(Json::Parse(line));
         return records;
     }
+    // The names of the records in a file, in the order they stand there.
+    static std::vector<std::string> Names(const fs::path& file) {
+        std::vector<std::string> names;
+        for (const Json& record : Records(file))
+            names.push_back(record["name"].AsString());
+        return names;
+    }
     static std::uintmax_t Size(const fs::path& file) {
         std::error_code ec;
         auto size = fs::file_size(file, ec);
         // A missing file counts as 0 bytes, so sizes can be added up whether or not a rotation has
         // happened.
         return ec ? 0 : size;
+    }
+    // The bytes the first line takes in the file, with its newline; 0 when there is no line.
+    static std::uintmax_t FirstLineSize(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        return std::getline(in, line) ? line.size() + 1 : 0;
+    }
+    // Leaves a file as an earlier run would: one record, padded so that the file holds exactly
+    // `bytes` bytes with its newline. `bytes` must be more than the record takes unpadded.
+    static void LeaveRecord(const fs::path& file, const std::string& name, std::uintmax_t bytes) {
+        const std::string head = R"({"name":")" + name + R"(","pad":")";
+        const std::string tail = "\"}\n";
+        std::ofstream out(file);
+        out << head << std::string(bytes - head.size() - tail.size(), 'x') << tail;
     }
 
     static constexpr std::uintmax_t CAP = 4096;
@@ -64,6 +86,8 @@
     EXPECT_LE(Size(file), CAP);
     EXPECT_LE(Size(older), CAP);
     EXPECT_GT(Size(older), CAP / 2);
+    // The first line of the current file is the one that did not fit in the older file any more.
+    EXPECT_GT(Size(older) + FirstLineSize(file), CAP);
     EXPECT_FALSE(fs::exists(folder / "analytics.jsonl.2"));
     // The newest record is last in the current file, and the older file ends where it begins.
     auto current = Records(file);
@@ -78,18 +102,44 @@
     EXPECT_EQ(lastPrevious + 1, firstCurrent);
 }
 
+TEST_F(FileSinkRotation, AFileLeftWithRoomByAnEarlierRunIsContinuedUntilItIsFull) {
+    LeaveRecord(file, "left", CAP / 2);
+    FileAnalyticsSink sink(file.string(), CAP);
+    sink.Event("first", Json::Object());
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"left", "first"}));
+    EXPECT_FALSE(fs::exists(older));
+    // 40 records hold at least 4000 bytes of padding, more than the 2048 that were free. The loop
+    // ends at the first rotation, so the current file then holds only the record that caused it.
+    for (int i = 0; i < 40 && !fs::exists(older); ++i)
+        sink.Event("E" + std::to_string(i), Json::Object({{"pad", std::string(100, 'p')}}));
+    EXPECT_EQ(Records(file).size(), 1u);
+    auto kept = Names(older);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "left");
+    EXPECT_EQ(kept[1], "first");
+    // The bytes of the earlier run count towards the cap.
+    EXPECT_LE(Size(older), CAP);
+    EXPECT_GT(Size(older) + FirstLineSize(file), CAP);
+}
+
 TEST_F(FileSinkRotation, AFileLeftFullByAnEarlierRunIsRotatedBeforeTheFirstRecord) {
-    {
-        std::ofstream out(file);
-        // With the newline the file holds 4087 bytes, leaving 9, which is too few for the record
-        // that follows.
-        out << std::string(CAP - 10, 'x') << '\n';
-    }
+    // The file holds 4087 bytes, leaving 9, which is too few for the record that follows.
+    LeaveRecord(file, "left", CAP - 9);
     FileAnalyticsSink sink(file.string(), CAP);
     sink.Event("first", Json::Object());
     ASSERT_EQ(Records(file).size(), 1u);
     EXPECT_EQ(Records(file)[0]["name"].AsString(), "first");
     EXPECT_EQ(Size(older), CAP - 9);
+}
+
+TEST_F(FileSinkRotation, AnOlderFileLeftByAnEarlierRunIsReplacedAtTheRotation) {
+    LeaveRecord(older, "stale", CAP / 2);
+    LeaveRecord(file, "left", CAP - 9);
+    FileAnalyticsSink sink(file.string(), CAP);
+    sink.Event("first", Json::Object());
+    EXPECT_EQ(Names(older), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(fs::exists(folder / "analytics.jsonl.2"));
 }
 
 TEST_F(FileSinkRotation, ARecordLargerThanTheCapIsReplacedByANoteOfItsSize) {
